When the current data file is damaged, a restore saves it to the Backup folder and deletes it from Data. If the restore then fails, the message still says "现有数据没有改变。", although main_data.tdb is gone. A failed restore should leave the damaged file, and its journal if it has one, where they were. If the file cannot be put back, the message should say so, give the reason and name the saved copy. A failed save of the damaged file must not leave a half-written backup behind, and a name taken meanwhile should lead to the next one.

The weak point is the branch of `SaveCurrentData` for a data file that SQLite cannot read. `BackupMainDataTo` fails there and `IsDamagedDataFile` confirms the damage, so the function copies the raw bytes into Backup. It then calls `fs::remove` on `MainDataFile()` and on its "-journal" file, and returns true. All of this happens inside the `safetyCopy` callback, before the restore itself has replaced anything.

If `RestoreMainDataFrom` then fails, `RestoreAction` tells the user "数据恢复失败！", the store's error and "现有数据没有改变。". The comment above that message justifies the claim by saying that either engine replaces the data whole or not at all. That is true of the engine's step, but the deletion took place earlier, in this file. The header also promises that anything refused or failed leaves the data file as it was, so the damaged case breaks that contract.

Take a `main_data.tdb` whose content is plain text, a sound backup, and a disk that fills up while the restore writes. Under the present lines the text file is copied to a name ending in "(恢复前自动备份).bak", `main_data.tdb` is deleted, the restore fails, and the message says that the data has not changed. In fact Data no longer holds a main data file. `ConnectMain` never creates a missing file, so every later connect fails for a different reason than before. With the new lines the same run ends with `main_data.tdb` back in Data with its original bytes, and the same message is then true.

The smallest remedy would be to copy the Backup file back after a failure. I prefer not to rely on that, because a full disk is one of the likelier reasons for a restore to fail, and a copy needs space at exactly that moment. Renaming the file within Data needs practically no space and moves it in one step. So the damaged file is still copied to Backup first, as today, but the file in Data is renamed to `main_data.tdb.aside` instead of being deleted. It is removed only once the restore has succeeded.

Keeping the copy in Backup after a failed restore is deliberate. A sound data file also leaves its automatic backup there when the restore fails later, so both cases behave alike, and the user has a second copy of a file that is already in trouble.

The journal has to travel with the data file. Today it is simply deleted, although a journal left beside a database may be what SQLite needs to roll back an interrupted write. `SetAside` renames it next to the data file, and `PutBack` returns it before the data file, so that no program opens the data file without it. `SetAside` first removes any journal that an earlier, interrupted restore left under the aside name. Otherwise `PutBack` could pair an old journal with a different file.

The state belongs in a small class, `CDamagedDataAside`, rather than in loose flags. `RestoreAction` owns one object and hands it to `SaveCurrentData`, then calls `Discard` on success or `PutBack` on failure. The destructor also calls `PutBack`, so an exception thrown during the restore does not leave Data without its file. When nothing was set aside, both calls do nothing, which covers sound files, missing files and data on a server.

`PutBack` runs after `RestoreMainDataFrom` has returned, and by then the program-wide write lock should be free. The success path already relies on this, because it writes a log entry while the same store object is still alive. In that gap another workstation might start a restore of its own. `PutBack` therefore takes the lock exclusively through `CFileWriteLock`, which waits for other writers and restores to finish before it looks at Data.

Under that lock, an existing `main_data.tdb` of nonzero size is most likely another workstation's successful restore, and replacing it with a damaged file would be far worse than not putting the file back. `PutBack` refuses in that case. A file of zero bytes is different: it holds no data and can only be the start of an attempt that failed, so the old file replaces it, and any journal beside the empty file is removed first.

When `PutBack` fails, the message must not claim that nothing has changed. A local lambda, `dataNow`, produces the closing sentence for both failure messages. It returns the existing "现有数据没有改变。" if the file is in place, and otherwise the reason together with the name of the copy in Backup. For example, if another restore has finished meanwhile, the reason reads "原处已有新的数据文件". The sentence before it, with or without the store's error, stays as it is today.

The branch for a failed safety copy needs the same ending. `SetAside` can rename the data file and then fail on the journal. It returns false with the file still set aside, so `dataNow` puts it back before the message makes its claim. In that situation the journal never left its place, and `PutBack` touches a journal in Data only to replace it with the one set aside or to clear one beside an empty file, so this journal survives.

The copy into Backup has two smaller faults in the same lines. If `fs::copy_file` runs out of space, it may leave a partial file, which would then appear among the backups as if it could be restored, so I remove it. If the target name is taken between the check and the copy, the error is `std::errc::file_exists`. The present code gives up there, whereas the new code moves on to the next number, as the loop already does when `BackupMainDataTo` loses the same race. In that case the file belongs to someone else and must not be removed.

One weakness remains and I accept it: a crash during the restore leaves the damaged file under its aside name. That is no worse than today, when the file would be deleted by then, and the complete copy is in Backup. The next `SetAside` replaces the leftover.

A test should write junk into `main_data.tdb`, make the restore fail after the safety copy, and check that the bytes are back, that the message ends in "现有数据没有改变。" and that no `.aside` file remains. A second test should do the same with a journal present. A third should let the restore succeed over a damaged file and check that the automatic backup holds the junk bytes and that Data has no leftover. `CDataStore::FailStatementForTest` is probably the way to trigger the failure, though which count falls after the safety copy still has to be checked.

@@ -5,11 +5,13 @@
 #include "port/ProgramFolder.h"
 #include "store/CDataStore.h"
 #include "store/RightCheck.h"
+#include "store/WriteLock.h"
 #include "text/Clock.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,11 +22,96 @@
 fs::path MainDataFile() {
     return ProgramFolder() / "Data" / "main_data.tdb";
 }
+// Where a damaged data file waits while a restore makes a new one in its place.
+fs::path AsideFile() {
+    return MainDataFile().string() + ".aside";
+}
+fs::path JournalOf(const fs::path& dataFile) {
+    return dataFile.string() + "-journal";
+}
+
+// A damaged data file (with its journal) moved out of the way of a restore: put back when the
+// restore fails, removed when it succeeds. Renamed within the Data folder, so that putting it
+// back needs no room on a full disk. Does nothing until SetAside is called.
+class CDamagedDataAside {
+public:
+    CDamagedDataAside() = default;
+    ~CDamagedDataAside() {
+        std::string error;
+        PutBack(&error);
+    }
+    CDamagedDataAside(const CDamagedDataAside&) = delete;
+    CDamagedDataAside& operator=(const CDamagedDataAside&) = delete;
+
+    // `keptName` is the file's copy in the Backup folder. After a failure PutBack is still to
+    // be called: the data file may have moved without its journal.
+    bool SetAside(std::string keptName, std::string* error) {
+        m_keptName = std::move(keptName);
+        std::error_code ec;
+        // A journal left by an interrupted restore belongs to another file.
+        fs::remove(JournalOf(AsideFile()), ec);
+        if (!ec)
+            fs::rename(MainDataFile(), AsideFile(), ec);
+        if (!ec) {
+            m_set = true;
+            if (fs::exists(JournalOf(MainDataFile()), ec))
+                fs::rename(JournalOf(MainDataFile()), JournalOf(AsideFile()), ec);
+        }
+        if (ec)
+            *error = ec.message();
+        return !ec;
+    }
+
+    // True when the data file is where it was (also when it never moved). The restore's own
+    // lock has ended by now, so the write lock is taken again: another workstation may be
+    // restoring, and what it restored is never replaced by the damaged file.
+    bool PutBack(std::string* error) {
+        if (!m_set)
+            return true;
+        m_set = false;
+        CFileWriteLock lock;
+        if (!lock.LockExclusive(WriteLockPath(ProgramFolder()), error))
+            return false;
+        std::error_code ec;
+        if (fs::exists(MainDataFile(), ec)) {
+            if (fs::file_size(MainDataFile(), ec) != 0) {
+                *error = ec ? ec.message() : "原处已有新的数据文件";
+                return false;
+            }
+            // An empty file is what a failed restore began; its journal is not ours.
+            fs::remove(JournalOf(MainDataFile()), ec);
+        }
+        // The journal first: nobody opens the data file without it.
+        if (!ec && fs::exists(JournalOf(AsideFile()), ec))
+            fs::rename(JournalOf(AsideFile()), JournalOf(MainDataFile()), ec);
+        if (!ec)
+            fs::rename(AsideFile(), MainDataFile(), ec);
+        if (ec)
+            *error = ec.message();
+        return !ec;
+    }
+
+    // The restore succeeded: only the copy in the Backup folder stays.
+    void Discard() {
+        if (!m_set)
+            return;
+        m_set = false;
+        std::error_code ec;
+        fs::remove(AsideFile(), ec);
+        fs::remove(JournalOf(AsideFile()), ec);
+    }
+
+    const std::string& KeptName() const { return m_keptName; }
+
+private:
+    bool m_set = false;
+    std::string m_keptName;
+};
 
 // Before a restore replaces the data, the data as it is goes into the Backup folder under a
 // name that says what it is. A file that is no database at all (the reason to restore) is
-// kept byte for byte and moved out of the way.
-bool SaveCurrentData(std::string* error) {
+// kept there byte for byte and set aside until the restore has ended.
+bool SaveCurrentData(CDamagedDataAside& aside, std::string* error) {
     std::error_code ec;
     fs::create_directories(BackupFolder(), ec);
     if (ec) {
@@ -48,12 +135,13 @@
         if (!IsDamagedDataFile(MainDataFile()))
             return false; // a database that could not be copied (locked, disk full)
         if (!fs::copy_file(MainDataFile(), target, fs::copy_options::none, ec)) {
+            if (ec == std::errc::file_exists)
+                continue; // taken meanwhile
             *error = ec.message();
+            fs::remove(target, ec); // a half-made copy is no backup
             return false;
         }
-        fs::remove(MainDataFile(), ec);
-        fs::remove(MainDataFile().string() + "-journal", ec);
-        return true;
+        return aside.SetAside(target.filename().string(), error);
     }
     *error = "Backup 文件夹中没有可用的文件名";
     return false;
@@ -157,32 +245,43 @@
         if (auto given = Messages().AskSecret(kRestoreOwnerQuestion))
             owner = std::move(*given);
     }
+    CDamagedDataAside aside;
     bool safetyFailed = false;
     auto safetyCopy = [&](std::string& error) {
         std::error_code ec;
         if (!MainDataOnServer() && !fs::exists(MainDataFile(), ec))
             return true; // nothing to keep
-        safetyFailed = !SaveCurrentData(&error);
+        safetyFailed = !SaveCurrentData(aside, &error);
         return !safetyFailed;
     };
     CDataStore store;
     const bool restored = RestoreMainDataFrom(store, backup, safetyCopy, owner);
     std::fill(owner.begin(), owner.end(), '\0');
+    // How the message of a failed restore ends: a damaged file set aside goes back first, and
+    // when it cannot, the user learns where its copy is.
+    auto dataNow = [&]() -> std::string {
+        std::string error;
+        if (aside.PutBack(&error))
+            return "现有数据没有改变。";
+        return "原数据文件已损坏，没有能放回原处：" + error +
+               "\r\n它保存在 Backup 文件夹中：" + aside.KeptName();
+    };
     if (!restored && safetyFailed) {
-        Messages().Inform("数据恢复失败！\r\n无法先备份现有数据：" + store.LastError() +
-                          "\r\n现有数据没有改变。");
+        Messages().Inform("数据恢复失败！\r\n无法先备份现有数据：" + store.LastError() + "\r\n" +
+                          dataNow());
         return AdminResult::Failed;
     }
     if (!restored) {
         // Either engine restores in one step that replaces the data whole or not at all (a
         // server's transaction; a file's tables made apart and copied in by SQLite's backup),
-        // so its failure can say so for sure.
-        Messages().Inform(store.LastError().empty()
-                              ? std::string("数据恢复失败！\r\n现有数据没有改变。")
-                              : "数据恢复失败！\r\n" + store.LastError() +
-                                    "\r\n现有数据没有改变。");
+        // so once a file set aside is back, the data is as it was.
+        std::string text = "数据恢复失败！\r\n";
+        if (!store.LastError().empty())
+            text += store.LastError() + "\r\n";
+        Messages().Inform(text + dataNow());
         return AdminResult::Failed;
     }
+    aside.Discard();
     WriteLogEntry("数据恢复成功！数据文件(" + name + ")");
     Messages().Inform("数据恢复成功！");
     return AdminResult::Done;
